The air trail tests leave much of the trail's behaviour loose. A turn coin on the wrong side of its lane change would pass, and so would a power-up lying in the coins' own lane. Nothing pins down that each of the three flights lays a trail, that the air stays empty without one, or that a reset in mid-flight hides everything. The item effects are checked only for their first entry, and the coin effects never for reuse. Please cover these cases and keep every existing check, so that a regression in the trail shows up.

The fixture logs every newly laid coin and item with its x and its type, and Runs() groups that log into lane runs. A Run keeps a coin count, itemsAt and a list of item types. The x of an item and the lane of a run are both dropped at this point, although the log has them. Any check about where things lie relative to each other therefore has nothing to work with once the log is grouped.

The first consequence is in the lane-change test. Its branch for a coin that leaves the previous lane compares std::fabs(l.x) with 2.5f, so the sign is lost. The test name says that the first coin sits halfway, and halfway is a relation between three positions: the old lane, the turn coin and the new lane. The loop remembers only lastX, which is one position, so it cannot express that relation by itself.

Take coins at 5, 5, -2.5 and then 0. The branch sees -2.5 after 5, takes the absolute value 2.5 and accepts it. The next coin is back on a lane position, so the loop probably has no objection there either. Yet halfway between 5 and 0 is 2.5, and a coin at -2.5 makes the trail swing to the other side and back. With the lanes kept per run, the expected value is (5 + 0) / 2 = 2.5, and -2.5 fails.

I want Run to carry that information: turn for the x of its turn coin, and lane for the x of the coins after it. Runs() already recognises a turn coin, because that is where it starts a new run, so it is the natural place to record both. Storing the whole Laid entry for an item instead of only its type gives me its x as well, and the type stays available inside the entry.

The alternative is to add more state to the loop in the lane-change test, such as the lane before the turn. That would duplicate the run splitting that Runs() already does, and the item checks would need the same lanes again. I leave the loop and its expectations as they are and put the halfway check after it, over consecutive runs. The coin-by-coin checks keep their value, since they also cover the coins inside a run.

The last run needs care. The log can stop right after a turn coin, and then lane still has its default of 0 although the new lane is unknown. For that reason the comparisons stop before the last run, as the trampoline test's loop already does. The first run has no turn coin, so the halfway check starts at the second run. The values 0, 2.5 and 5 and their sums and halves are exact in float, so plain equality is right.

The second consequence concerns the power-ups. The trampoline test checks how many items a run has, when the first one came and how many coins the run has, but not where the items lie. Suppose a run in lane 0 has its two items at x 0 after eight coins. The count of 2 and the first position of 8 are both as expected, so the run passes, although the power-ups lie among the coins. Comparing each item's x with the run's lane rejects it.

HighItemsController describes its trail as coins in lane runs with power-ups beside them, so a different x from the coins is what the class promises. I check only that difference and do not prescribe which of the other lanes an item takes. The same expectation holds for the jetpack flight with percentItems at 100, so it belongs in a fixture helper that both tests call. It is probably the same placement code in both cases, but the test does not have to rely on that.

The flights are the next gap. The class names three of them: jetpack, head start and trampoline, and the matching flags in Modules are useRocket, useCable and useJumper. I want one test that goes through them in turn, expects a trail that begins with a coin, drops the flag and expects nothing to be shown. Before the first flight it runs sixty frames with no flag set and expects an empty log, because a trail on the ground would be just as wrong as a missing one.

In that test I set the flag before every single frame. The trampoline's flag can probably be cleared by the rest of the game while the runner is not steered, and raising it again each frame keeps the flight going without changing anything for the other two. Four frames per flight are enough, because the head-start test already expects a coin within two. They are also few enough that no lane change matters here. SCOPED_TRACE names the flag, so a failure says which flight it belongs to.

The test that ends a flight has a weak spot too. It expects every coin and item to be inactive after useCable goes false, but it does not first establish that any had been laid. An empty trail would satisfy those two loops. I assert that the log is not empty before the flight ends. The two loops become a count of shown pickups compared with 0, which demands the same thing and is reused by the other new tests.

ResetAllItems is public and promises to hide every air coin and item, yet these flight checks reach clearing only through the end of a flight. A direct test flies for 300 frames with useRocket, asserts that something is shown, calls the method and expects 0 at once, with no frame in between. I stop there: whether and how the trail resumes after such a reset is a separate question, and I would have to check the controller before expecting anything about it.

For the effects, the coin pool is shown to go idle after a second, but the test never asks for another coin effect afterwards. A pool that could be used only once would pass. A new request at x 7 must land on pool[0], which is idle and first, and it must be playing again. Before that request, pool[0] still stands at the position of its first use, so the x of 7 really distinguishes the two.

The item effects get only one request at present, and only the first entry's x is read. I fill that pool completely, using the index as x, and expect each entry to be playing in its own place. One more request at x -9 must move none of them; a negative value cannot collide with an index, whatever the pool size is. The coin effects must still be idle at that point, which shows that the two pools are separate. Nothing in this needs a change outside the tests.

@@ -44,25 +44,45 @@
             o.transform().SetPosition({p.x, p.y, p.z - 1.5f});
         }
     }
-    // Coins per lane run (a run after the first begins at its turn coin) and, for each run, how many of its
-    // coins had been laid when its items came.
+    // One lane run of the trail; a run after the first begins at its turn coin.
     struct Run {
         int coins = 0;
-        std::vector<int> itemsAt;
-        std::vector<TypeItems> items;
+        float turn = 0;            // x of its turn coin; the first run has none
+        float lane = 0;            // x of the coins that are not the turn coin
+        std::vector<int> itemsAt;  // how many of its coins had been laid when each item came
+        std::vector<Laid> items;
     };
     std::vector<Run> Runs() const {
         std::vector<Run> runs(1);
         for (const Laid& l : laid) {
             if (!l.coin) {
                 runs.back().itemsAt.push_back(runs.back().coins);
-                runs.back().items.push_back(l.type);
+                runs.back().items.push_back(l);
                 continue;
             }
-            if (std::fabs(l.x) == 2.5f && runs.back().coins > 0) runs.emplace_back();
+            if (std::fabs(l.x) == 2.5f && runs.back().coins > 0) {
+                runs.emplace_back();
+                runs.back().turn = l.x;
+            } else {
+                runs.back().lane = l.x;
+            }
             runs.back().coins += 1;
         }
         return runs;
+    }
+    // The last run is left out: the log may stop at its turn coin, before its lane is known.
+    void ExpectItemsBesideTheCoins() const {
+        const std::vector<Run> runs = Runs();
+        for (size_t i = 0; i + 1 < runs.size(); ++i)
+            for (const Laid& item : runs[i].items)
+                EXPECT_NE(item.x, runs[i].lane) << "a power-up among the coins of run " << i;
+    }
+    // Air coins and air items shown now.
+    int ShownPickups() {
+        int shown = 0;
+        for (auto* pool : {&Trail().listCoins, &Trail().listItems})
+            for (auto& item : *pool) shown += Shown(&item->object()) ? 1 : 0;
+        return shown;
     }
 
     void ClearWay() {
@@ -96,6 +116,11 @@
         }
         lastX = l.x;
     }
+    // Halfway is between the lane left and the lane entered, on the right side of the road too.
+    const std::vector<Run> runs = Runs();
+    for (size_t i = 1; i + 1 < runs.size(); ++i)
+        EXPECT_EQ(runs[i].turn, (runs[i - 1].lane + runs[i].lane) / 2)
+            << "run " << i << " from " << runs[i - 1].lane << " to " << runs[i].lane;
 }
 
 TEST_F(HighItemsControllerTest, WithTheTrampolineTwoPowerUpsComeInEveryLaneRun) {
@@ -114,6 +139,7 @@
         EXPECT_GE(runs[i].coins, i == 0 ? 15 : 14);
         EXPECT_LE(runs[i].coins, i == 0 ? 29 : 28);
     }
+    ExpectItemsBesideTheCoins();
 }
 
 TEST_F(HighItemsControllerTest, WithoutTheTrampolineNoFlightIsOfferedBesideTheTrail) {
@@ -128,16 +154,17 @@
         EXPECT_NE(l.type, TypeItems::hoverbike);
     }
     EXPECT_GT(items, 3);
+    ExpectItemsBesideTheCoins();
     Trail().percentItems = 5;
 }
 
 TEST_F(HighItemsControllerTest, EndingTheFlightClearsTheTrailAndAFlightAfterStartsInTheCurrentLane) {
     Modules::useCable = true;
     Fly(300);
+    ASSERT_FALSE(laid.empty()) << "there must be a trail to clear";
     Modules::useCable = false;
     Fly(2);
-    for (auto& coin : Trail().listCoins) EXPECT_FALSE(coin->object().ActiveSelf());
-    for (auto& item : Trail().listItems) EXPECT_FALSE(item->object().ActiveSelf());
+    EXPECT_EQ(ShownPickups(), 0);
     const float lane = test::Dump(Trail())["indexLane"].get<int>() * 5.0f;
     laid.clear();
     Modules::useCable = true;
@@ -146,6 +173,38 @@
     EXPECT_EQ(laid.front().x, lane);
 }
 
+TEST_F(HighItemsControllerTest, EveryFlightLaysATrailAndWithoutOneTheAirStaysEmpty) {
+    Fly(60);
+    EXPECT_TRUE(laid.empty()) << "no flight has begun";
+    struct Flight {
+        const char* name;
+        bool* flag;
+    };
+    for (const Flight& flight : {Flight{"useRocket", &Modules::useRocket}, Flight{"useCable", &Modules::useCable},
+                                 Flight{"useJumper", &Modules::useJumper}}) {
+        SCOPED_TRACE(flight.name);
+        // Raised again every frame, so that nothing else in the game ends the flight early.
+        for (int i = 0; i < 4; ++i) {
+            *flight.flag = true;
+            Fly(1);
+        }
+        ASSERT_FALSE(laid.empty());
+        EXPECT_TRUE(laid.front().coin) << "a trail begins with a coin";
+        *flight.flag = false;
+        Fly(4);
+        EXPECT_EQ(ShownPickups(), 0);
+        laid.clear();
+    }
+}
+
+TEST_F(HighItemsControllerTest, AResetInFlightHidesTheWholeTrailAtOnce) {
+    Modules::useRocket = true;
+    Fly(300);
+    ASSERT_GT(ShownPickups(), 0);
+    Trail().ResetAllItems();
+    EXPECT_EQ(ShownPickups(), 0);
+}
+
 TEST_F(HighItemsControllerTest, TheEatEffectsTakeTheFirstIdleOneAndShowNothingWhenAllAreBusy) {
     auto& pool = Trail().listParEatCoins;
     for (size_t i = 0; i < pool.size(); ++i) Trail().PlayEffectEatCoins({1, 2, static_cast<float>(i)});
@@ -157,9 +216,24 @@
     for (auto& effect : pool) EXPECT_NE(effect->transform().Position().x, 9.0f) << "no effect is taken over";
     game.Seconds(1);
     EXPECT_FALSE(pool[0]->IsPlay());
+    Trail().PlayEffectEatCoins({7, 1, 4});
+    EXPECT_TRUE(pool[0]->IsPlay()) << "an effect that has ended is used again";
+    EXPECT_EQ(pool[0]->transform().Position().x, 7.0f);
     Trail().PlayEffectEatItems({3, 1, 4});
     EXPECT_EQ(Trail().listParEatItems[0]->transform().Position().x, 3.0f);
 }
 
+TEST_F(HighItemsControllerTest, TheItemEffectsFillAPoolOfTheirOwn) {
+    auto& pool = Trail().listParEatItems;
+    ASSERT_FALSE(pool.empty());
+    for (size_t i = 0; i < pool.size(); ++i) Trail().PlayEffectEatItems({static_cast<float>(i), 1, 2});
+    Trail().PlayEffectEatItems({-9, 9, 9});
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_TRUE(pool[i]->IsPlay()) << i;
+        EXPECT_EQ(pool[i]->transform().Position().x, static_cast<float>(i)) << "no effect is taken over";
+    }
+    for (auto& effect : Trail().listParEatCoins) EXPECT_FALSE(effect->IsPlay());
+}
+
 }  // namespace
 }  // namespace trombel
